CopyFrom with a count of 0 is meant to copy a whole source, but it fails when the source is a pipe. The copy starts by rewinding, the system refuses the seek, and an EStreamError ends the call before a byte is read, although the data could simply be read in order.

Copying everything from a source that cannot seek should take what it still holds up to its end and return the number of bytes copied. A read that fails partway must still raise EStreamError, not pass for the end of the data. Seekable sources and nonzero counts should behave as they do now.

When count is 0, CopyFrom calls source.SetPosition(0) and then source.Size(), and it uses the result as the number of bytes to move. Both calls assume that the source has positions. For a HandleStream on a pipe, the first call ends in HandleStream::Seek, where SeekFile reports an error, so Seek sets pos_ to -1 and throws EStreamError with the text "Stream seek error" plus the reason. The copy is over before anything is read.

The failure is unnecessary, because the copying itself needs no seek. The loop reads forward in blocks, and a nonzero count from a pipe never goes through the rewinding branch. The missing piece is a way to stop without knowing the length in advance. Stream::Read offers one: its contract says that it returns fewer bytes than asked only at the end of the data.

First I need to recognise such a source. Seek already passes err to the exception as its errno, and a pipe or socket answers ESPIPE. A small helper, Rewind, can therefore call SetPosition(0), catch EStreamError, return false for ESPIPE and rethrow any other error. A source that fails for another reason, or that throws EStreamError without an errno, gives its caller the same exception as today.

I considered asking FileInfoOf for the kind of the handle instead. That would require CopyFrom to know whether its source is a HandleStream, while it only takes a Stream reference. The errno in the exception works for any stream class that reports seek failures in the same way, and it needs nothing new in the interface. I also decided against making Seek itself succeed on pipes by counting bytes, since other code may probably rely on that failure to learn that a handle cannot seek.

The second helper, CopyToEnd, reads blocks of 65536 bytes until a read comes back short. The difficulty is that HandleStream::Read does not throw: it returns the bytes that it moved and keeps the error code in lastError_. A failed read and the end of the data can thus both appear as a short count. If I took every short count for the end, an I/O error would silently produce a truncated copy, which is worse than today's exception. So after a short read I check LastError(), and I throw "Stream read error" with the reason and the errno when it is not 0.

LastError() has one trap: it describes the last failed read or write, not the latest call. If the source has failed earlier, the old number is still there when the pipe ends normally, and the two cases cannot be told apart. Clearing lastError_ on success would change what LastError() promises to its callers. I prefer to make Rewind rethrow the ESPIPE exception when the source already has an error recorded. Such a source gets exactly today's seek error, and no bytes are consumed from it.

The bytes of a failed read should not reach the target. In the counted path ReadBuffer throws before WriteBuffer runs, so a partial block is dropped there. CopyToEnd checks for the error before it writes, which keeps both paths alike. Blocks that were read in full before the failure are already written in either path.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Under the present lines CopyFrom(source, 0) throws the seek error and the target receives nothing. Under the new lines Rewind returns false, the first read gives 65536 bytes and the second gives 34464. The second count is short and LastError() is 0, so those bytes are written, the loop stops and the call returns 100000.

A length that is an exact multiple of the block deserves a look as well. With 131072 bytes there are two full reads, after which the loop cannot know that the data is over. A third read returns 0, WriteBuffer does nothing for a count of 0, and the result is 131072. An empty pipe takes the same route on its first read and returns 0. I stop at the first short read and do not ask again until a read returns 0, because the contract of Read makes a second call pointless.

For a seekable source the sequence stays as it is: SetPosition(0), then Size(), then the counted loop with a buffer of at most 65536 bytes. I give that number the name kCopyBlockSize, since both loops now use it. A nonzero count never calls Rewind, so a caller that wants a fixed number of bytes from a pipe still gets that number or an exception.

Some comments have to follow. The one above CopyFrom says that the return value always equals count, which will not hold for a pipe copied with a count of 0, so it should name that case. The comment on HandleStream::Read should say how a short read at the end differs from a failed one. Next to the throw in Seek I want a remark that the errno is now significant, so that nobody drops it later as mere decoration.

A test should copy 100000 bytes from a pipe into a MemoryStream and compare both the returned count and the content. The writer probably needs its own thread, because a pipe usually holds less than that. Further cases are 131072 bytes, an empty pipe, and a source whose earlier read has failed, which must still throw EStreamError with ESPIPE. A seekable source that is positioned in the middle should also be copied from its start, to pin down the existing path.

@@ -9,6 +9,47 @@
 #include "base/File.h"
 
 namespace base {
+
+namespace {
+
+// The most bytes CopyFrom holds at a time.
+constexpr std::int64_t kCopyBlockSize = 65536;
+
+// Moves source to its start. Returns false when it has no positions at all, like a pipe or a
+// socket, for which the system answers ESPIPE. Every other failure propagates. ESPIPE propagates
+// too when the source has an earlier failure on record: LastError() keeps that number, so a new
+// failure could not be told from the end of the data.
+bool Rewind(Stream& source) {
+  try {
+    source.SetPosition(0);
+  } catch (const EStreamError& e) {
+    if (e.Errno() != ESPIPE || source.LastError() != 0) throw;
+    return false;
+  }
+  return true;
+}
+
+// Copies what source still holds to target, without seeking or knowing the size. Returns the
+// bytes copied. The source must have no failure on record (see Rewind).
+std::int64_t CopyToEnd(Stream& source, Stream& target) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyBlockSize));
+  std::int64_t done = 0;
+  std::int64_t n = 0;
+  do {
+    n = source.Read(buf.data(), kCopyBlockSize);
+    // A short read is the end of the data unless it left an error. The bytes of a failed read are
+    // not written, as in the copy of a known count.
+    if (n < kCopyBlockSize && source.LastError() != 0) {
+      const int err = source.LastError();
+      throw EStreamError(WithReason("Stream read error", err), err);
+    }
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+  } while (n == kCopyBlockSize);
+  return done;
+}
+
+}  // namespace
 
 // Relies on seeking: it finds the end and then goes back to the old position. Seek failures
 // propagate as exceptions.
@@ -32,15 +73,19 @@
   if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start, so the source is rewound first. The buffer
-// is at most 64 KiB: for 100000 bytes it copies 65536 and then 34464. Any short read or write
-// throws, so the return value always equals count.
+// A count of 0 means the whole source from its start, so the source is rewound first. A source
+// that cannot seek, such as a pipe, has no start to return to: what it still holds is copied until
+// it ends, and the return value is the number of bytes it gave.
+// The buffer is at most 64 KiB: for 100000 bytes it copies 65536 and then 34464. When the count is
+// given or comes from the source's size, any short read or write throws, so the return value
+// equals that count.
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
+    if (!Rewind(source)) return CopyToEnd(source, *this);
     count = source.Size();
   }
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlockSize)));
   std::int64_t done = 0;
   while (done < count) {
     std::int64_t n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buf.size()));
@@ -52,7 +97,8 @@
 }
 
 // Read and write errors are not thrown here. The bytes actually moved are returned and the error
-// code is kept in lastError_, so callers compare the count.
+// code is kept in lastError_, so callers compare the count. A short read that records no error met
+// the end of the data; CopyToEnd relies on that.
 std::int64_t HandleStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const IoResult r = ReadFull(handle_, buffer, static_cast<std::size_t>(count));
@@ -82,6 +128,7 @@
   if (!r) {
     const int err = r.error().value();
     pos_ = -1;
+    // The errno is more than a detail of the text: Rewind knows a pipe or a socket by ESPIPE.
     throw EStreamError(WithReason("Stream seek error", err), err);
   }
   pos_ = *r;
